The editor's legend below the board can be clicked: a left press on a command is meant to type its function key. The mouse tests check which key belongs to which legend pixel, but they always type F4 on the keyboard, so a click on the legend that got lost on its way from the window to the editor would go unnoticed. Please cover legend clicks from end to end, held to the same standard as the other mouse actions: same saved level set, same screen, same recording as the keys. A press on a command should also be checked in both languages.

The legend is the one part of the editor's mouse support that the tests check only halfway. EditorLegendTest asks legendKeyAt about the pixels of the two legend rows, so the mapping from pixel to function key is well pinned. What happens after that mapping is not. The contract of editorKeysForPointer says that a left press on a legend command types its function key, and neither that function nor a pushed window event is used on the legend in the present checks.

The existing window test shows the gap plainly. After pushMouseActions it saves with pushKey(SDLK_F4), a key from the keyboard, and the key script it compares against has F4 in the same place. If editorKeysForPointer stopped consulting the legend altogether, that test would still pass, because the save never depended on a click. EditorLegendTest would pass too, since it calls legendKeyAt directly.

The standard to reach is the one the window test already sets. It runs the editor on mouse events, then runs it afresh on the equivalent keys, and compares the level set on disk, the framebuffer and the words of the recording. A legend click should be held to all three, because a recording that misses the function key would replay into a different level set even if the live run looked right.

That comparison currently sits inside the body of one test, with its key script spelled out twice. Copying some twenty lines into a second test would let the two copies drift apart, so I turn the body into a fixture member, expectSameAsKeys, which takes the script. It stays a void function because it keeps the ASSERT_EQ on the two sizes, and googletest allows fatal assertions only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test.

Because the function cannot return the bytes, it leaves the set from the key run in a member, writtenSet. By that point the two sets have been compared, so it does not matter much which one is kept. The first test goes on to look at single cells in the last 308 bytes of the file, and the new test needs the cabin before that as well. writtenCabin therefore counts cabins back from the end, and adds a failure if the file is too short for the one asked for. Counting from the end keeps the size of the file's prefix out of the test, as the present code does.

To click a command I need a point on it. Fixed x coordinates would be brittle, because the width of each command depends on its text and on the language. clickLegend instead searches the rows from 440 down for the first pixel where legendKeyAt gives the wanted scan code, and clicks there. This leans on the mapping that EditorLegendTest checks on its own, which is a fair division: one test says the mapping fits the drawn text, the other says that a click acts on it. If no pixel matches, the helper records a failure that names the scan code.

The coordinates work out with the window's scaling. Screen row 440 lies at window y 20 + 2 * 440 + 1 = 901, and row 479 at 979, so both stay inside the shown area, which ends at y 979 when 480 rows are shown at scale 2 from y 20. The legend clicks are therefore not swallowed by the bars.

The scenario has to produce something that only working clicks can produce. I start on cell (1, 1), where the cursor stands in a fresh editor, and place entry 1 there, which is a Wall. Then I click F1 for a new cabin, place a Wall on cell (2, 1), click F3 and F2 to go back and forth, and click F4 to save. The equivalent script is Space F1 Right Space F3 F2 F4, then the name, Enter and Esc.

The first cell is chosen with care. I don't know from the contract whether F1 leaves the cursor where it was or puts it back on cell (1, 1). With the cursor on (1, 1) beforehand, both give the same position, so the move to (2, 1) is one Right either way. After F3 and F2 I place nothing more, which avoids the same question for those two keys.

With the program as its contract describes it, the file holds two cabins of 308 bytes each after 13 bytes of prefix, which makes 629 bytes. The last cabin has Wall at (2, 1) and Empty at (1, 1), and the one before it has Wall at (1, 1). Those three cells are checked explicitly, so that two runs which both did nothing cannot agree with each other and pass.

Now suppose the click on F4 were lost. The letters of the name would go to the editor instead of a prompt, Esc would leave, and nothing would be written, so the mouse run would read back 0 bytes against 629 from the key run. The size assertion stops the test there. Under the present lines the same fault goes unseen, because F4 comes from pushKey. If only the F1 click were lost, the mouse run would save a single cabin of 321 bytes, and the same assertion would catch it.

One subtle point is the release that follows the press on F4. By then the prompt is reading keys and does not take the mouse. The contract of the pointer code says that such a reader drops the waiting mouse events and lets the keys behind them in, so the name, Enter and Esc should still arrive in order. This makes the click on F4 a stricter case than a typed F4, and a useful one, since it is exactly what a player does who clicks the command and then types a name. The name, Enter and Esc are now pushed by two tests, so they go into a small helper, pushNameAndLeave.

The window test runs in whatever language is selected, which is probably Polish by default. For English I don't want a second window session. EditorLegendTest already runs in both languages and already visits each pixel of the two rows, so it can also call editorKeysForPointer with a left press wherever legendKeyAt names a key, and expect exactly that one key. I leave pixels without a key out of this check, because the contract speaks only of presses on a command.

The first test keeps its actions, its script and its cell checks. The letters typed before F4 stay as well, along with the keyboard F4 itself, because they pin that keys typed after the mouse wait for it. The one difference in its checks is that a file too short for a cabin now fails through writtenCabin instead of an ASSERT_GE, and the cell checks that expect a tile then fail as well. All of this lives in the tests, so the editor behaves as before.

@@ -59,7 +59,30 @@
     pushButton(false, button, windowX(screenX), windowY(screenY));
 }
 
-// The mouse actions of the test and, below, the keys that do the same from a fresh editor
+// Clicks the legend's command that types the function key `scan`.
+void clickLegend(std::uint8_t scan) {
+    for (int y = 440; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::optional<KeyPress> key = legendKeyAt(x, y);
+            if (key && key->scan == scan) {
+                click(SDL_BUTTON_LEFT, x, y);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no command of the legend types scan code " << int{scan};
+}
+
+// The name that F4 asks for, and the Esc that leaves the editor.
+void pushNameAndLeave() {
+    for (char c : std::string("mysz")) {
+        pushCharacter(c);
+    }
+    pushKey(SDLK_RETURN);
+    pushKey(SDLK_ESCAPE);
+}
+
+// The mouse actions of the first test and, below, the keys that do the same from a fresh editor
 // (cursor on cell 1, 1, entry 1 selected).
 void pushMouseActions() {
     pushWheel(-2); // towards the player: entry 3
@@ -114,7 +137,49 @@
         const Framebuffer screen = framebuffer();
         return {screen, readBytes(directory.path() / "DANE" / "mysz.gra")};
     }
+
+    // Runs the editor on the events pushed, then afresh on the keys of `script`: the level
+    // sets written, the screens and the recording must agree. Leaves the set in writtenSet.
+    void expectSameAsKeys(const std::string& script);
+    std::vector<std::uint8_t> writtenSet;
+
+    // A cabin of writtenSet, counted back from the end of the file: 1 is the last.
+    Cabin writtenCabin(int fromEnd) const {
+        Cabin cabin;
+        const std::ptrdiff_t back = std::ptrdiff_t{GridBytes} * fromEnd;
+        if (std::ssize(writtenSet) < back) {
+            ADD_FAILURE() << "the file is too short for cabin " << fromEnd << " from its end";
+            return cabin;
+        }
+        const auto first = writtenSet.end() - back;
+        std::copy(first, first + GridBytes, cabin.cells.bytes.begin());
+        return cabin;
+    }
 };
+
+void EditorMouseTest::expectSameAsKeys(const std::string& script) {
+    const auto [mouseScreen, mouseSet] = runEditorToEnd();
+    const std::vector<std::string> recorded = recordedWords();
+
+    resetPlatform();
+    openGraphics();
+    testView().usePictures(readPictureBank(BuiltPictureBank));
+    fs::remove(directory.path() / "DANE" / "mysz.gra");
+    typeKeys(keys(script));
+    const auto [keyScreen, keySet] = runEditorToEnd();
+
+    ASSERT_EQ(mouseSet.size(), keySet.size());
+    EXPECT_EQ(mouseSet, keySet);
+    EXPECT_TRUE(mouseScreen == keyScreen) << "the screens differ";
+
+    std::vector<std::string> expected;
+    for (const KeyPress& key : keys(script)) {
+        expected.push_back(keyScriptWord(key));
+    }
+    EXPECT_EQ(recorded, expected) << "the recording holds the mouse actions as their keys";
+
+    writtenSet = keySet;
+}
 
 TEST_F(EditorMouseTest, MouseActionsDoWhatTheirKeysDoToTheByteAndPixel) {
     pushMouseActions();
@@ -122,41 +187,34 @@
         pushCharacter(c);
     }
     pushKey(SDLK_F4); // after the mouse, so that F4 must wait for every mouse action
-    for (char c : std::string("mysz")) {
-        pushCharacter(c);
-    }
-    pushKey(SDLK_RETURN);
-    pushKey(SDLK_ESCAPE);
-    const auto [mouseScreen, mouseSet] = runEditorToEnd();
-    const std::vector<std::string> recorded = recordedWords();
-
-    resetPlatform();
-    openGraphics();
-    testView().usePictures(readPictureBank(BuiltPictureBank));
-    fs::remove(directory.path() / "DANE" / "mysz.gra");
-    typeKeys(keys(EquivalentKeys + " m y s z F4 \"mysz\" Enter Esc"));
-    const auto [keyScreen, keySet] = runEditorToEnd();
-
-    ASSERT_EQ(mouseSet.size(), keySet.size());
-    EXPECT_EQ(mouseSet, keySet);
-    EXPECT_TRUE(mouseScreen == keyScreen) << "the screens differ";
-
-    std::vector<std::string> expected;
-    for (const KeyPress& key : keys(EquivalentKeys + " m y s z F4 \"mysz\" Enter Esc")) {
-        expected.push_back(keyScriptWord(key));
-    }
-    EXPECT_EQ(recorded, expected) << "the recording holds the mouse actions as their keys";
+    pushNameAndLeave();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsKeys(EquivalentKeys + " m y s z F4 \"mysz\" Enter Esc"));
 
     // Not two runs that did nothing: the cells painted are in the file.
-    Cabin written;
-    ASSERT_GE(keySet.size(), static_cast<std::size_t>(GridBytes));
-    std::copy(keySet.end() - GridBytes, keySet.end(), written.cells.bytes.begin());
+    const Cabin written = writtenCabin(1);
     EXPECT_EQ(getCell(5, 3, written), 3);
     EXPECT_EQ(getCell(6, 3, written), Empty) << "erased by the right button";
     EXPECT_EQ(getCell(8, 4, written), 3);
     EXPECT_EQ(getCell(1, 14, written), 5);
     EXPECT_EQ(getCell(2, 14, written), 4);
     EXPECT_EQ(getCell(7, 3, written), Empty) << "a drag paints the cells it reaches, no others";
+}
+
+// The legend clicked in place of its function keys: a second cabin made, both shown again and
+// the set saved. The name typed after the click on F4 reaches the prompt that F4 opens.
+TEST_F(EditorMouseTest, LegendClicksDoWhatTheirFunctionKeysDo) {
+    click(SDL_BUTTON_LEFT, cellX(1), cellY(1)); // where the cursor is: no move
+    clickLegend(ScanCode::F1);
+    click(SDL_BUTTON_LEFT, cellX(2), cellY(1));
+    clickLegend(ScanCode::F3);
+    clickLegend(ScanCode::F2);
+    clickLegend(ScanCode::F4);
+    pushNameAndLeave();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsKeys("Space F1 Right Space F3 F2 F4 \"mysz\" Enter Esc"));
+
+    EXPECT_EQ(getCell(1, 1, writtenCabin(2)), Wall) << "painted before the click on F1";
+    EXPECT_EQ(getCell(2, 1, writtenCabin(1)), Wall) << "painted on the new cabin";
+    EXPECT_EQ(getCell(1, 1, writtenCabin(1)), Empty) << "the new cabin starts empty";
 }
 
 // A screen that does not take the mouse never sees it: clicks while a prompt or the menu
@@ -218,6 +276,11 @@
                 const bool ink = screen[framebufferIndex(x, y)] == 10;
                 inkSeen += ink ? 1 : 0;
                 EXPECT_TRUE(key || !ink) << "legend ink at " << x << ", " << y << " types nothing";
+                if (key) {
+                    const PointerEvent press{PointerKind::Press, PointerButton::Left, x, y, 0};
+                    EXPECT_EQ(editorKeysForPointer(editor, press), std::vector<KeyPress>{*key})
+                        << "a left press at " << x << ", " << y;
+                }
                 if (key && (found.empty() || found.back() != key->scan)) {
                     found.push_back(key->scan);
                 }
